The tests of the barrel spawner and the run dust decide that a copy has appeared by watching the number of same-named entities grow. Two copies in one frame count as one, and a puff that comes as an old one goes is missed. The two-collider player test also never takes the body out of the zone, although its comment says so. Make these tests see each copy. Have them check that both spawners keep their pace in seconds at 60, 30 and 20 frames a second, and that copies take a turned spawn point's world position and rotation.

I start with how the tests notice a spawn. `spawnFrames` and `dustFrames` are the same function written twice, once for "Barrel" and once for "Dust". Each runs one frame at a time, calls `countNamed` and pushes the frame number when `now > seen`. What they measure is growth of the population, which is not the same thing as the arrival of a copy.

The difference shows in two situations. If a spawner made two barrels in one frame, the count would go from 0 to 2 and the vector would get a single entry. If one puff is destroyed in the frame that another is spawned, the count goes from 5 to 5, `now > seen` is false, and the new puff leaves no trace in the result.

The first situation weakens the `TargetTimesZeroSpawnsOneEveryFrameInRange` test directly. It runs 10 frames and expects `at.size()` to be 10. Twenty barrels, two in each frame, would give the same 10 entries. `Sudy_Valej` promises at most one copy per frame, so this is exactly the mistake the test should notice.

The second situation limits how long the dust can be watched. Any run long enough for the first puffs to expire can lose arrivals, and the gap between two recorded frames then doubles although the spawner is correct. A check of the pace over several seconds would therefore be unreliable with the present helper, and that is a check I want.

So I want one observer that identifies copies instead of counting them. A raw `Entity*` is not enough, because a destroyed entity's address can be used again by its successor. Every host object has a lifeline held in a `shared_ptr`, and `lifeline()` is public. While a set keeps the pointer, its address cannot be reused, so inserting `e.lifeline()` into a `std::set` tells me reliably whether I have met this entity before.

The observer, `arrivals`, first makes a pass without running a frame, so that copies already present are known and not reported. After each frame it then records every unknown entity of the given name with its frame number, world position and rotation. Recording at the end of the spawning frame matters for barrels, because they are dynamic bodies and a later physics tick could move them. An alternative would be to add a comparison of removals to the count, but that would still say nothing about where a copy appeared.

I keep `spawnFrames` and `dustFrames` as one-line wrappers with their signatures, both going through `framesOf`. Their callers keep getting a `std::vector<int>` of frame numbers counted from 1. The meaning becomes one entry per copy, which is stricter: two barrels in each of 10 frames now give 20 entries, and the size check of 10 fails. I also compare the whole vector with 1 to 10, which states the one-per-frame rule outright.

The next weakness is in `APlayerOfTwoCollidersStaysInRangeUntilBothLeave`. It places the player at y 2.4 and says the body is out of the zone. The stand-in player's box is 1.0 high, so the body reaches from 1.9 to 2.9, while the zone ends at y 2. The body still overlaps by 0.1, nothing has left, and `playerInside()` would be true even if losing one collider ended the stay.

At y 2.6 the body spans 2.1 to 3.1 and is out, while the feet span 1.9 to 2.1 and still reach in. I also want the opposite case, because the two colliders might be handled differently. At y -1.7 the body spans -2.2 to -1.2 and is in, while the feet span -2.4 to -2.2 and are below the zone's lower edge at -2. The move from one position to the other swaps which collider is inside.

Being inside is only half of the promise, since `Sudy_Valej` says several colliders neither double nor cut short the presence. In each position I therefore watch 70 frames and check that two successive barrels are about 30 frames apart, which is the 0.5 second countdown at 60 frames a second. A countdown run once per collider would show a shorter gap when both are in, and a presence lost with one collider would show no barrels at all.

The frame-rate checks use frame times of 1/60, 1/30 and 1/20 second. I do not go faster than 1/60, because a frame shorter than the physics step may contain no tick and the moment of entry would become uncertain. With a countdown of 1 second the barrels should come about every 60, 30 or 20 frames, and a spawner that counted frames by mistake would be far off at 20. I run one frame before bringing the player in, so start-up is not mixed with the measurement.

Exact frame numbers would be wrong here. Subtracting a float frame time repeatedly from 1 can leave a tiny remainder or reach zero one frame later, and the spawn may follow a frame after that. I allow 2 frames, which is small beside the 20 frames of the slowest rate. Three barrels at 22 frames each take 66 frames, which fits in the 70 frames watched at 20 frames a second, and a fourth cannot come before about frame 80.

For dust, the first puff must come in the first frame inside, and then one each second. I watch seven and a half seconds, so that the puffs of the first seconds expire during the run; the `Dust` template gives each of them 5 seconds. At least seven arrivals are certain even with the full tolerance, and the evenly spaced gaps prove that none was missed. At the end at most 6 puffs may remain, which confirms that the old ones do leave.

For placement I move the spawner to (3, -2, 2), turn it 90 degrees about z and turn its spawn point 30 degrees more. The spout at local (1, 1.5) then stands at (1.5, -1, 2), and the dust's spawn point at local (0.5, -1) stands at (4, -1.5, 2), both turned 120 degrees. A spawner using the local position or only the local rotation would fail with these values, whereas an unturned spawner at the origin cannot tell the difference. I write the expected numbers as literals instead of reading them from the spawn point's entity, so the transform itself is checked too.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "LevelWorld.h"
@@ -28,6 +31,51 @@
 using leveltest::volume;
 
 const Json kBoom = {{"name", "Boom"}};  // the explosion: only counted here
+
+// --- watching spawners -------------------------------------------------------------------
+
+constexpr float kFrameTimes[] = {1.0f / 60, 1.0f / 30, 1.0f / 20};
+
+/// One spawned copy as it stands at the end of the frame that made it.
+struct Arrival {
+  int frame;  // counted from 1 within the watch
+  host::Vec3 at;
+  host::Quat turn;
+};
+
+/// Runs n frames and lists every new entity of that name, one entry a copy. Copies are told
+/// apart by their lifelines, so one that goes in the frame another comes hides nothing.
+std::vector<Arrival> arrivals(Lab& lab, const std::string& name, int n, float dt = kDt) {
+  std::set<std::shared_ptr<host::Lifeline>> known;
+  std::vector<Arrival> out;
+  for (int i = 0; i <= n; ++i) {  // pass 0 only learns the copies already there
+    if (i > 0) lab.frames(1, dt);
+    lab.game->forEachEntity([&](host::Entity& e) {
+      if (e.name() != name || !known.insert(e.lifeline()).second) return;
+      if (i > 0) out.push_back({i, e.position(), e.rotation()});
+    });
+  }
+  return out;
+}
+std::vector<int> framesOf(const std::vector<Arrival>& copies) {
+  std::vector<int> frames;
+  for (const Arrival& a : copies) frames.push_back(a.frame);
+  return frames;
+}
+
+/// The scene with its spawner at (3, -2, 2) turned 90 degrees about z, its spawn point 30 more.
+Json turnedSpawner(Json scene) {
+  scene[0]["position"] = {3, -2, 2};
+  scene[0]["rotation"] = {0, 0, 90};
+  scene[0]["children"][0]["rotation"] = {0, 0, 30};
+  return scene;
+}
+void expectPlacement(const Arrival& a, host::Vec3 at, float degrees) {
+  EXPECT_NEAR(a.at.x, at.x, 1e-4f);
+  EXPECT_NEAR(a.at.y, at.y, 1e-4f);
+  EXPECT_NEAR(a.at.z, at.z, 1e-4f);
+  EXPECT_NEAR(host::eulerFromQuat(a.turn).z, degrees, 1e-2f);
+}
 
 // --- bombs -------------------------------------------------------------------------------
 
@@ -153,17 +201,7 @@
                                                   Json{{"type", "CircleCollider"}, {"radius", 0.3}},
                                                   Json{{"type", "Destroy_Sud"}}})}};
 
-std::vector<int> spawnFrames(Lab& lab, int n) {
-  std::vector<int> at;
-  int seen = lab.countNamed("Barrel");
-  for (int i = 1; i <= n; ++i) {
-    lab.frames(1);
-    int now = lab.countNamed("Barrel");
-    if (now > seen) at.push_back(i);
-    seen = now;
-  }
-  return at;
-}
+std::vector<int> spawnFrames(Lab& lab, int n) { return framesOf(arrivals(lab, "Barrel", n)); }
 
 TEST(Barrels, SpawnedOnTheTimerOnlyWhileThePlayerIsInRange) {
   Lab lab(spawnerScene(3), {{"Barrel", kBarrel}});
@@ -208,7 +246,31 @@
     lab.place("Player", {0, 0, 0});
     auto at = spawnFrames(lab, 10);
     EXPECT_EQ(at.size(), 10u) << t;
-  }
+    EXPECT_EQ(at, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "one copy a frame, " << t;
+  }
+}
+
+TEST(Barrels, SpawnedAfterTheSameSecondsWhateverTheFrameRate) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    const int second = static_cast<int>(1 / dt + 0.5f);  // in frames
+    Lab lab(spawnerScene(1), {{"Barrel", kBarrel}});
+    lab.frames(1, dt);
+    lab.place("Player", {0, 0, 0});
+    const auto at = framesOf(arrivals(lab, "Barrel", second * 7 / 2, dt));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], second, 2);
+    EXPECT_NEAR(at[1] - at[0], second, 2);
+    EXPECT_NEAR(at[2] - at[1], second, 2);
+  }
+}
+
+TEST(Barrels, ACopyTakesTheWorldPlaceAndTurnOfItsSpout) {
+  Lab lab(turnedSpawner(spawnerScene(0.5f)), {{"Barrel", kBarrel}});
+  lab.place("Player", {3, -2, 0});
+  const auto copies = arrivals(lab, "Barrel", 70);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const Arrival& a : copies) expectPlacement(a, {1.5f, -1, 2}, 120);  // the spout is at (1, 1.5) in the spawner
 }
 
 TEST(Barrels, APlayerOfTwoCollidersStaysInRangeUntilBothLeave) {
@@ -219,9 +281,16 @@
   lab.frames(2);
   Sudy_Valej& spawner = lab.get<Sudy_Valej>("Spawner");
   ASSERT_TRUE(spawner.playerInside());
-  lab.place("Player", {0, 2.4f, 0});  // the body out of the zone, the feet still in
-  lab.frames(2);
-  EXPECT_TRUE(spawner.playerInside());
+  // The zone ends at y 2 and -2. The body reaches 0.5 up and down from the player's place, the
+  // feet from 0.5 to 0.7 below it: first only the feet are in, then only the body.
+  for (float y : {2.6f, -1.7f}) {
+    SCOPED_TRACE(y);
+    lab.place("Player", {0, y, 0});
+    const auto at = spawnFrames(lab, 70);
+    EXPECT_TRUE(spawner.playerInside());
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_NEAR(at[1] - at[0], 30, 2) << "one collider inside keeps the usual pace";
+  }
   lab.place("Player", {20, 0, 0});
   lab.frames(2);
   EXPECT_FALSE(spawner.playerInside());
@@ -322,17 +391,7 @@
 }
 const Json kDust = {{"name", "Dust"}, {"components", Json::array({Json{{"type", "DestroyAtTime"}, {"time", 5}}})}};
 
-std::vector<int> dustFrames(Lab& lab, int n) {
-  std::vector<int> at;
-  int seen = lab.countNamed("Dust");
-  for (int i = 1; i <= n; ++i) {
-    lab.frames(1);
-    int now = lab.countNamed("Dust");
-    if (now > seen) at.push_back(i);
-    seen = now;
-  }
-  return at;
-}
+std::vector<int> dustFrames(Lab& lab, int n) { return framesOf(arrivals(lab, "Dust", n)); }
 
 TEST(Effects, RunDustAtOnceThenEveryTargetTimesOfPresence) {
   Lab lab(dustZone(0.2f), {{"Dust", kDust}});
@@ -360,6 +419,29 @@
   EXPECT_EQ(lab.game->faultCount(), 0);
 }
 
+TEST(Effects, RunDustKeepsItsPaceWhileOldPuffsGoWhateverTheFrameRate) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    const int second = static_cast<int>(1 / dt + 0.5f);  // in frames
+    Lab lab(dustZone(1), {{"Dust", kDust}});
+    lab.frames(1, dt);
+    lab.place("Player", {0, 0, 0});
+    const auto at = framesOf(arrivals(lab, "Dust", second * 15 / 2, dt));
+    ASSERT_GE(at.size(), 7u);
+    EXPECT_EQ(at[0], 1) << "the first frame inside";
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], second, 2) << "puff " << i;
+    EXPECT_LE(lab.countNamed("Dust"), 6) << "each puff goes after its 5 s";
+  }
+}
+
+TEST(Effects, APuffTakesTheWorldPlaceAndTurnOfItsSpawnPoint) {
+  Lab lab(turnedSpawner(dustZone(0.5f)), {{"Dust", kDust}});
+  lab.place("Player", {3, -2, 0});
+  const auto puffs = arrivals(lab, "Dust", 40);
+  ASSERT_EQ(puffs.size(), 2u);
+  for (const Arrival& a : puffs) expectPlacement(a, {4, -1.5f, 2}, 120);  // (0.5, -1) in the dust zone
+}
+
 TEST(Effects, RunDustWithoutItsSpawnPointIsAReportedFault) {
   Json scene = dustZone(0.2f);
   scene[0]["components"][1]["PlaceEffect"] = nullptr;
